The Settings screen follows SettingsModel through property bindings, but the tests for switching Open at login and for adding a folder read the results through C++ getters. A change that the model makes without announcing it would pass there and still leave the screen stale.

Please check what a bound view would show after the login item is refreshed or switched, after a refresh finds a different notification permission, and after a folder is added or refused. Also cover reading the login item on its own, which must leave the notification permission alone. Existing checks stay as they are.

SettingsModel is made for QML. Its header declares loginItem, isOpenAtLogin, notifications, notificationsDenied, notifyRowState, notifyAfterTidy, watchedFolderRows and refusedFolder as properties with a NOTIFY signal, and most of them are documented as derived or read from state elsewhere. A binding reads such a property once and then again only when that signal arrives. The value and the announcement are therefore two separate obligations of the model.

The openAtLogin test covers the first obligation only. After setOpenAtLogin(on) it compares settings->loginItem() with the expected status, and that getter returns the current member whether or not loginItemChanged was emitted. The addFolder test has the same limit: it looks at the returned row and at the stored list of watched folders. Neither says whether a view would have learned of the change.

The row "off never asks" makes this concrete. It starts with the status enabled and ends with disabled. Suppose setOpenAtLogin(false) updated the status but forgot the signal. The present check compares disabled with disabled and passes, while a switch on screen that is bound to isOpenAtLogin stays on. With a view that goes by NOTIFY, the value read after the refresh is enabled, no signal follows, and the comparison with disabled fails as it should.

One way to close the gap is a QSignalSpy in each test with an expected count, as the permission test above my new one does with notify.size(). I don't want to spread that here. A count has to be worked out per data row, because a row whose status does not change expects no signal, and it ties the test to how many signals the model sends. What matters to the screen is that the last value shown is the right one, and extra signals do no harm to that.

So I add a small helper, ShownProperty, that behaves like a view bound to one property. It reads the property when it is constructed, and value() reads it again only if the signal has been recorded since the last look. Otherwise it returns the old value. A missing announcement then appears as a stale value, which is also how a user would meet it.

The helper finds the signal through QMetaProperty::notifySignal() and hands it to QSignalSpy. That way a test names only the property, and the signal that counts is the one that the Q_PROPERTY line declares. If I passed the signal as a member pointer, a property declared with the wrong NOTIFY could go unnoticed, because the test would listen to the signal its author had in mind and not to the one that QML connects to.

A property is looked up by its name as text, so a spelling mistake compiles. Without a guard, the helper would hold an invalid QVariant, and as<bool>() would turn that into false, which some rows expect. The constructor therefore verifies hasNotifySignal() and gives the name as the failure message. An unknown property and one without a NOTIFY signal both fail there. This also keeps the helper from being used on a CONSTANT property, where it would have nothing to follow.

There is one limit that I accept. The helper reads the property when the test asks for the value, not inside the signal. It proves that a change was announced, but not that the state was already in place at the moment of the signal. Reading inside the signal would need a connection per property, and the failure I am after is the missing announcement.

The order of the looks matters as well. A signal that has been recorded but not yet looked at would hide a missing one later. In openAtLogin both views exist before refreshTask() runs, so for "off never asks" the refresh may already announce enabled. If the switch were checked only at the end, that earlier signal would cause a fresh read and cover up a silent setOpenAtLogin(). For this reason I check the item and the switch after the refresh, against before, and again after the call, against after. The rows where an outside location only raises the question expect disabled both times, and they pass without any signal.

For the permission I add a data-driven test instead of stretching the one that counts notifyAfterTidyChanged. It has three rows: notDetermined to denied, denied to allowed, and allowed to denied. The first refresh brings the model to the starting permission, the views are set up then, and a second refresh brings the new one. In the row "allowed again", notifications goes from denied to allowed, notificationsDenied from true to false, notifyRowState from denied to available, and notifyAfterTidy from false to true. The last of these holds because the stored preference is on by default and nobody changes it, which the test confirms at the end. Four properties share two signals here, so a mistake in either one is caught.

readLoginItem() deserves a case of its own. The header describes it as reading the login item as the system has it now, since it may have changed outside the application. The test changes the fake's status to enabled behind the model's back, reads, and expects the view to show it. Then it does the same with disabled, because a registration can also be removed outside. The list setEnabledCalls must stay empty, since reading must not register or unregister anything.

The same test sets the fake permission to denied before the model is built. After readLoginItem(), statusCalls must still be 0 and notifications() must still be notDetermined. That separates this call from refreshTask(), which reads both the login item and the permission. If the two ever merged, a plain read of the login item would start an asynchronous lookup that its caller does not expect.

In addFolder I set up views for watchedFolderRows and refusedFolder before the call. For the address of /home/ada/Projects/./Inbox/, the view first holds one row, for Downloads, and afterwards must hold the ids /home/ada/Downloads and /home/ada/Projects/Inbox. The present checks would pass even if the rows on screen never gained the second one. I compare ids because a row's id is the path exactly as stored, so the existing watched column already gives the expected list. For a refused folder, the rows must stay at Downloads and the refused row on screen must equal the one that was returned. Where there is no refusal, the variant must be invalid.

Everything that the tests check today remains, and the new expectations use the columns that the data functions already have wherever there are any. The only include I need is QMetaProperty, because the spies and the enumerations' toString() are already in use. I don't expect any change in the model itself: its header promises these signals, and the checks only hold it to them. I still have to run the file to confirm that.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -50,6 +51,45 @@
 {
     return {.id = path, .name = Text::lastPathComponent(path), .displayPath = displayPath, .access = access};
 }
+
+// Stands for a view bound to one property of the model. It reads the property at the start and
+// after that only when the property's own NOTIFY signal has been emitted, so a change that the model
+// does not announce leaves the old value here, just as it would on screen.
+class ShownProperty
+{
+public:
+    ShownProperty(const SettingsModel &model, const char *name)
+        : m_model(model),
+          m_property(model.metaObject()->property(model.metaObject()->indexOfProperty(name))),
+          m_notified(&model, m_property.notifySignal()),
+          m_value(m_property.read(&model))
+    {
+        // Fails the test for a misspelled name too, which would otherwise read as false or empty.
+        QVERIFY2(m_property.hasNotifySignal(), name);
+    }
+
+    // Uses up the signals so far: the next look needs a new one to see a new value.
+    [[nodiscard]] QVariant value()
+    {
+        if (!m_notified.isEmpty()) {
+            m_notified.clear();
+            m_value = m_property.read(&m_model);
+        }
+        return m_value;
+    }
+
+    template<typename T>
+    [[nodiscard]] T as()
+    {
+        return value().value<T>();
+    }
+
+private:
+    const SettingsModel &m_model;
+    QMetaProperty m_property;
+    QSignalSpy m_notified;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -189,11 +229,19 @@
             m_base->preferences->markInstallHintShown();
         m_loginItems->currentStatus = before;
         const auto settings = make(where);
+        ShownProperty itemOnScreen(*settings, "loginItem");
+        ShownProperty switchOnScreen(*settings, "isOpenAtLogin");
         // Lets the model read the status set above, so that the row for switching off starts with
         // a model that knows the item is enabled.
         QCoro::waitFor(settings->refreshTask());
+        // Both are looked at here as well, so that a signal from the refresh cannot stand in for
+        // one that the switch fails to send.
+        QCOMPARE(toString(itemOnScreen.as<LoginItemStatus>()), toString(before));
+        QCOMPARE(switchOnScreen.as<bool>(), before != LoginItemStatus::disabled);
 
         settings->setOpenAtLogin(on);
+        QCOMPARE(toString(itemOnScreen.as<LoginItemStatus>()), toString(after));
+        QCOMPARE(switchOnScreen.as<bool>(), after != LoginItemStatus::disabled);
         QCOMPARE(m_loginItems->setEnabledCalls, calls);
         QCOMPARE(settings->isAskingAboutInstallLocation(), asking);
         QCOMPARE(toString(settings->loginItem()), toString(after));
@@ -367,6 +415,43 @@
         QCOMPARE(notify.size(), 1);
     }
 
+    void viewFollowsThePermission_data()
+    {
+        QTest::addColumn<NotificationAuthorization>("before");
+        QTest::addColumn<NotificationAuthorization>("after");
+
+        using A = NotificationAuthorization;
+        QTest::addRow("denied for the first time") << A::notDetermined << A::denied;
+        QTest::addRow("allowed again") << A::denied << A::allowed;
+        QTest::addRow("withdrawn") << A::allowed << A::denied;
+    }
+
+    // The permission changes outside the application and a refresh finds out. Every property that
+    // depends on it has to reach the view, the switch included, while the preference stays on.
+    void viewFollowsThePermission()
+    {
+        QFETCH(NotificationAuthorization, before);
+        QFETCH(NotificationAuthorization, after);
+        m_permission->current = before;
+        const auto settings = make();
+        QCoro::waitFor(settings->refreshTask());
+        ShownProperty permission(*settings, "notifications");
+        ShownProperty denied(*settings, "notificationsDenied");
+        ShownProperty rowState(*settings, "notifyRowState");
+        ShownProperty notify(*settings, "notifyAfterTidy");
+        QCOMPARE(toString(permission.as<NotificationAuthorization>()), toString(before));
+
+        m_permission->current = after;
+        QCoro::waitFor(settings->refreshTask());
+        const bool isDenied = after == NotificationAuthorization::denied;
+        QCOMPARE(toString(permission.as<NotificationAuthorization>()), toString(after));
+        QCOMPARE(denied.as<bool>(), isDenied);
+        QCOMPARE(toString(rowState.as<NotifyRowState>()),
+                 toString(isDenied ? NotifyRowState::denied : NotifyRowState::available));
+        QCOMPARE(notify.as<bool>(), !isDenied);
+        QVERIFY(m_base->preferences->notifyAfterAutoTidy());
+    }
+
     // Switching off neither looks up the permission nor asks for it, so both counters stay at
     // zero. viewActionsReportWhileRunning() depends on this: its switch-off ends while status
     // lookups are being held.
@@ -426,6 +511,27 @@
         m_loginItems->currentStatus = LoginItemStatus::requiresApproval;
         QCoro::waitFor(settings->refreshTask());
         QCOMPARE(toString(settings->loginItem()), toString(LoginItemStatus::requiresApproval));
+    }
+
+    // Reads the login item without a whole refresh: the permission, denied by now, is not looked
+    // up, and nothing is registered or unregistered.
+    void readLoginItemLeavesThePermissionAlone()
+    {
+        m_permission->current = NotificationAuthorization::denied;
+        const auto settings = make();
+        ShownProperty itemOnScreen(*settings, "loginItem");
+        ShownProperty switchOnScreen(*settings, "isOpenAtLogin");
+
+        // Registered outside the application, and then removed there again.
+        for (const LoginItemStatus status : {LoginItemStatus::enabled, LoginItemStatus::disabled}) {
+            m_loginItems->currentStatus = status;
+            settings->readLoginItem();
+            QCOMPARE(toString(itemOnScreen.as<LoginItemStatus>()), toString(status));
+            QCOMPARE(switchOnScreen.as<bool>(), status == LoginItemStatus::enabled);
+        }
+        QVERIFY(m_loginItems->setEnabledCalls.isEmpty());
+        QCOMPARE(m_permission->statusCalls, 0);
+        QCOMPARE(toString(settings->notifications()), toString(NotificationAuthorization::notDetermined));
     }
 
     // Runs two switch changes that overlap: on is waiting for the user's reply when off comes in
@@ -618,7 +724,18 @@
 
         m_base->preferences->setWatchedFolders({downloads});
         const auto settings = make();
+        ShownProperty rowsOnScreen(*settings, "watchedFolderRows");
+        ShownProperty refusalOnScreen(*settings, "refusedFolder");
         const std::optional<WatchedFolderRow> refused = settings->addFolderRow(url);
+        // The id of a row is the path as stored, so the rows on screen have to spell out the
+        // expected list.
+        const QVariantList shownRows = rowsOnScreen.value().toList();
+        QStringList shownIds;
+        for (const QVariant &shownRow : shownRows)
+            shownIds.append(shownRow.value<WatchedFolderRow>().id);
+        QCOMPARE(shownIds, watched);
+        QCOMPARE(refusalOnScreen.value().isValid(), refusal.has_value());
+        QCOMPARE(refusalOnScreen.as<WatchedFolderRow>(), refused.value_or(WatchedFolderRow{}));
         QCOMPARE(m_base->preferences->watchedFolders(), watched);
         // Reads the list back through a new store, so the saved settings have to match the ones in
         // memory, for refused folders too.
